The file name codec tests repeat themselves in ways that hide what each case is about. Rows for valid UTF-8 names spell the same bytes twice and then say that they are valid. Most rows for names that no bytes stand for rebuild the same concatenation, and two tests compute the same string or folder object again for each check. Please make the test data and these checks state each fact once, so that a new case is easy to write and hard to get wrong. Every case, its title, its values and every check must stay as they are.

The first data table has three columns: `bytes`, `shown` and `utf8`. For a name that is valid UTF-8, the three values are not independent. The shown text is simply what the bytes decode to, and the flag is always true. The present rows still spell all of it, so the "UTF-8" row holds `Pl\xc3\xa4ne.dxf` once as a `QByteArray` and once inside `QString::fromUtf8`. The rows for two replacement characters and for the character beyond U+FFFF do the same with longer escapes.

That repetition has a cost when somebody adds a case. The escapes must be typed twice and must agree, and a trailing true or false has to match the kind of row. A slip in either copy makes the test fail for a reason that has nothing to do with the codec. The reader must also compare the two literals by eye to learn that they are equal.

I split the rows by their two kinds with two small lambdas inside the data function. `utf8Row` takes a title and the bytes, and fills the other columns with `QString::fromUtf8(bytes)` and true. `otherRow` takes a title, the bytes and the expected text, and fills in false. The kind of a row is then its first word, and an argument exists only where it carries information.

Deriving `shown` for the valid rows weakens nothing, because the present rows already use `QString::fromUtf8` on the same bytes. The only exception is "ASCII", which gives the plain literal, and decoding `plan.dxf` yields that same text. For the other rows I keep the expected text written out by hand. Computing `\\xE4` from the byte would mean rebuilding the escaping of `printableFileName` inside its own test, and a shared mistake could then pass. For the same reason I do not compute the flag from the bytes: whether a sequence counts as UTF-8 is what these rows are meant to state.

Two rows show that the values stay put. "Latin-1" now gives the bytes `Pl\xe4ne.dxf`, the text `Pl\\xE4ne.dxf` and false. Through `otherRow` it gives the same three values, since a `const char *` streamed into a test row is stored as a `QString`, just as the literal is today. "UTF-8" gives its bytes, the text "Pläne.dxf" and true under both forms. The split literals, such as `"\xc3" "a"`, must keep their split, because otherwise the letter would be read as another hex digit of the escape.

The table of names that no bytes stand for has a similar pattern. Three of its four rows build "a", one special code unit and a tail, and only the unit and the tail differ. I put that concatenation into `addUnitRow`, which takes the title, the unit and the tail. The NUL row has the tail ".dxf" while the surrogate rows have "b". I keep the tail as a parameter rather than settling on one, because a single tail would change the tested names. The row with `0xDCC3` and `0xDCA4` has a different shape, two carried bytes side by side, so it stays written out.

For the NUL row, the present expression gives a six-character string: "a", U+0000 and ".dxf". The lambda concatenates the same `QStringLiteral("a")`, `QChar(unit)` and tail, so the NUL stays inside the string instead of ending it. The tail arrives as a `QString`, and no step goes through a C string that would stop at the zero. I also keep the explicit `QString(...)` around the concatenation, so the row receives a `QString` as the `name` column requires.

The test for those names calls `fileNameToOd(name)` twice, once to check that no bytes come out and once to check the way back. One local `od` serves both checks, and it makes plain that they speak about the same platform string. `fileNameBytes` has an overload for `OdString`, so the call on the local resolves as it does on the temporary.

The folder listing test decodes each name twice and constructs `QDir(temp.path())` in three places. I decode once into `decoded`, which goes into the expected list and into the path to create, so the two cannot drift apart. One `QDir folder` serves creation, listing and removal. It cannot be const, because `removeRecursively` is not a const member. Reusing it is safe for the listing: the first `entryList` call comes after the folders are created, so there is no earlier listing that could be stale.

The lambdas only add rows and contain no checks. That matters because `QVERIFY` returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda. All checks therefore stay in the test functions, and a failure is still reported under the same row title. No further case is needed: the existing rows are what pins the behaviour down, and they keep their order as well as their values.

@@ -36,19 +36,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII") << QByteArray("plan.dxf") << "plan.dxf" << true;
-    QTest::newRow("UTF-8") << QByteArray("Pl\xc3\xa4ne.dxf") << QString::fromUtf8("Pl\xc3\xa4ne.dxf") << true;
-    QTest::newRow("Latin-1") << QByteArray("Pl\xe4ne.dxf") << "Pl\\xE4ne.dxf" << false;
-    QTest::newRow("bytes of no character") << QByteArray("\xff\xfe.dxf") << "\\xFF\\xFE.dxf" << false;
-    QTest::newRow("two replacement characters") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd.dxf")
-                                                << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.dxf") << true;
-    QTest::newRow("beyond U+FFFF, its low half in the carried range")
-        << QByteArray("\xf0\x9f\x92\x80.dxf") << QString::fromUtf8("\xf0\x9f\x92\x80.dxf") << true;
-    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xa4") << "\\xED\\xB3\\xA4" << false;
-    QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf" "b") << "a\\xC0\\xAFb" << false;
-    QTest::newRow("a sequence cut short") << QByteArray("a\xe2\x82") << "a\\xE2\\x82" << false;
-    QTest::newRow("a lead byte before ASCII") << QByteArray("\xc3" "a") << "\\xC3a" << false;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << false;
+    // Valid UTF-8 is shown as the text it encodes; for other bytes the row says what is shown.
+    const auto utf8Row = [](const char *title, const QByteArray &bytes) {
+        QTest::newRow(title) << bytes << QString::fromUtf8(bytes) << true;
+    };
+    const auto otherRow = [](const char *title, const QByteArray &bytes, const char *shown) {
+        QTest::newRow(title) << bytes << shown << false;
+    };
+    utf8Row("ASCII", "plan.dxf");
+    utf8Row("UTF-8", "Pl\xc3\xa4ne.dxf");
+    otherRow("Latin-1", "Pl\xe4ne.dxf", "Pl\\xE4ne.dxf");
+    otherRow("bytes of no character", "\xff\xfe.dxf", "\\xFF\\xFE.dxf");
+    utf8Row("two replacement characters", "\xef\xbf\xbd\xef\xbf\xbd.dxf");
+    utf8Row("beyond U+FFFF, its low half in the carried range", "\xf0\x9f\x92\x80.dxf");
+    otherRow("an encoded surrogate", "\xed\xb3\xa4", "\\xED\\xB3\\xA4");
+    otherRow("an overlong slash", "a\xc0\xaf" "b", "a\\xC0\\xAFb");
+    otherRow("a sequence cut short", "a\xe2\x82", "a\\xE2\\x82");
+    otherRow("a lead byte before ASCII", "\xc3" "a", "\\xC3a");
+    otherRow("beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80");
 }
 
 void FileNameBytesTest::bytesComeBack()
@@ -90,21 +95,25 @@
 void FileNameBytesTest::namesNoBytesStandFor_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("a lone high surrogate") << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
-    QTest::newRow("a lone low surrogate outside the carried bytes")
-        << QString(QStringLiteral("a") + QChar(0xDC10) + QStringLiteral("b"));
+    // A name of "a", the one code unit the row is about, and a tail.
+    const auto addUnitRow = [](const char *title, int unit, const QString &tail) {
+        QTest::newRow(title) << QString(QStringLiteral("a") + QChar(unit) + tail);
+    };
+    addUnitRow("a lone high surrogate", 0xD800, QStringLiteral("b"));
+    addUnitRow("a lone low surrogate outside the carried bytes", 0xDC10, QStringLiteral("b"));
     // Carried bytes that make UTF-8 together decode to a character, not to themselves.
     QTest::newRow("carried bytes of a character") << QString(QChar(0xDCC3)) + QChar(0xDCA4);
     // The system reads a name up to its first NUL.
-    QTest::newRow("a NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral(".dxf"));
+    addUnitRow("a NUL", 0, QStringLiteral(".dxf"));
 }
 
 void FileNameBytesTest::namesNoBytesStandFor()
 {
     QFETCH(QString, name);
     QVERIFY(fileNameBytes(name).isEmpty());
-    QVERIFY(fileNameBytes(fileNameToOd(name)).isEmpty());
-    QCOMPARE(fileNameFromOd(fileNameToOd(name)), name);
+    const OdString od = fileNameToOd(name);
+    QVERIFY(fileNameBytes(od).isEmpty());
+    QCOMPARE(fileNameFromOd(od), name);
     // The commands refuse such a name before it reaches the system.
     QVERIFY(hasBytesNotUtf8(name));
 }
@@ -142,16 +151,18 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QList<QByteArray> names{"c\xe4", "a\xc3", "b\xf0\x9f\x92", "Pl\xe4ne", "plain"};
+    QDir folder(temp.path());
     QStringList expected;
     for (const QByteArray &name : names) {
-        expected << QFile::decodeName(name);
-        QVERIFY(QDir(temp.path()).mkpath(QFile::decodeName(name) + QStringLiteral("/inner")));
+        const QString decoded = QFile::decodeName(name);
+        expected << decoded;
+        QVERIFY(folder.mkpath(decoded + QStringLiteral("/inner")));
     }
     expected.sort();
-    QStringList listed = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList listed = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     listed.sort();
     QCOMPARE(listed, expected);
-    QVERIFY(QDir(temp.path()).removeRecursively());
+    QVERIFY(folder.removeRecursively());
     QVERIFY(!QFileInfo::exists(temp.path()));
 }
 
